In the start-up tests, one program that fails can hide how the others did. In the test on unreadable studio files, the first program that tells the person nothing ends the whole test, and the programs after it are never checked. A program that ends at once without a word is still waited for until the full bound runs out, and in the patience test each such wait follows the last. Please have each program reported on for itself, with word of whether it still runs when the awaited line is missing, and have the programs started together share one bound. No existing check may get weaker.

The test on unreadable studio files starts a program for each pairing of program and file, then goes through them in a single loop in the test body. Inside that loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. A failed fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The first program with a fatal failure therefore ends the test for every program later in the vector.

That matters because the programs are started side by side precisely so that one run answers for all of them. Suppose the program at index 0 writes nothing to its journal and the one at index 1 says the wrong words. Today the run reports only index 0, and index 1 comes to light after the first fault is mended. With the new lines both appear in the same run, each under its own trace.

Two more ways out of the loop are less obvious. For the patchbay's long alert, the code calls `told[0].substr(told[0].find(sentence))`. If the sentence is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The same happens with `fault.substr(fault.find(": unknown key"))` when the fault is of another kind. An exception ends the test body just as a fatal assertion does, and its message says nothing of the text that was wrong.

The waiting is the other half. `waitForLine` passes `kSayMs`, which is 30000, to `waitForFileChange`, whose condition looks only at the file. If the program crashes before writing anything, nothing in the folder changes and the condition stays false, so the wait runs its whole 30 seconds for a process that is already gone. In the patience test the check on the wait is an `EXPECT_TRUE`, so the loop goes on and pays again for the next dead program: two of them cost a minute.

The smallest remedy for the hidden results would be to turn the fatal assertions into `EXPECT_` checks. I do not want that, because the later checks depend on the earlier ones: `refused[0]` and `told[0]` are only safe once the sizes have been checked. What I want is for a fatal failure to end one program's checks and no more. A function that judges a single program gives that scope, since `ASSERT_` then returns from that function and the loop moves on.

So I introduce `expectToldWhy`, which takes one case and makes the same checks in the same order. The checks on a shortened alert go into `expectFaultSaidWhole`, where I put an `ASSERT_NE` against `npos` before each `substr`. For a journal line without the sentence, the present code throws; the new code reports a failure that prints the line and returns. When the sentence is there, the comparison is exactly what it was.

The case also needs to carry what the loop now gathers from several vectors and from `kFiles[i % std::size(kFiles)]`. That modulo is right only as long as the nested loops keep files innermost. A small `UnreadableCase`, holding the program's name, the file, the expected fault, the window's words and the running program, is filled where all of these are at hand, so the pairing no longer rests on an index. Nothing then needs `std::size`, and the `<iterator>` include goes with it.

For the early end, `Process` already offers `running()`, which also reaps a process that has ended. `waitForFileChange` wakes only on file changes, so adding the process state to its condition would not help when a program dies silently. Instead I wait in slices of at most `kLookMs`, 200 milliseconds, and ask between slices whether the program still runs. A file change still ends a slice at once, so a healthy program is noticed as promptly as before.

There is a race to respect: a program may write its line and end between my look at the file and my question about the process. After `running()` answers false, I therefore look at the file one last time and return that result. A program that said the right thing and then quit still passes, and one that quit without a word fails within roughly one slice instead of after 30 seconds.

A program that hangs cannot be told from a slow one, so it does need the full bound. It does not need one of its own after everyone else's, though, since all of them have been running meanwhile. I take a single deadline with `timeToSay()` once the whole table is started and pass it to each wait. If the first program hangs for 30 seconds, the second is looked at once and judged on what is already in its file, because `waitForLine` checks the file before it checks the time.

This does change the allowance slightly. The first program gets the same 30 seconds after the last start as today, but a later one no longer gets a fresh 30 seconds after the earlier waits. The comment above `kSayMs` puts a start at a second or two, so I think the shared bound leaves ample room even on a loaded machine. A program needing more than that already fails today if it happens to come first.

The process id deserves care. The journal tag is built from `pid()`, and reaping may well reset what `Process` holds. Each program is judged once, and `expectToldWhy` builds the tag before it waits, so the id is always read before `running()` is first called. I would keep that order if the function is ever rearranged.

The failure text should make use of what the wait now knows. A small `account()` on `Started` says whether the program still runs or has ended and adds its log. "It has ended" points to a crash or an early exit, whereas "it still runs" points to a program that is stuck or has told the person nothing. Both tests print it when the awaited line is missing.

The tests themselves are what pins this down, and the expected texts, the limit of 255 characters and the condition for a shortened alert all stay. As an example of that condition, the sentence has 37 characters, so a patchbay fault of 218 bytes or fewer is still compared whole, and a longer one goes to `expectFaultSaidWhole`. To see the new behaviour at work, I would temporarily point one program at an executable that exits immediately and check that the run ends quickly, names that program as ended, and still judges the rest.

@@ -2,15 +2,16 @@
 // of it on its standard error (a TARN_SIM_PATIENCE it ignores or rounds, before the enabler's service sends the
 // standard streams to /dev/null) and in its window (a studio whose file could not be read, as the standard-error
 // line names the file and the fault). Qt draws offscreen: no person answers, and each program is stopped once it
-// has said what the case looks for. The programs of a table run side by side.
+// has said what the case looks for. The programs of a table run side by side, under one bound of time, and each is
+// judged for itself: one that says nothing, or the wrong thing, or ends early hides nothing of how the others did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,7 +40,14 @@
 
 // A start and what a program says take a second or two; a loaded machine takes longer.
 constexpr int kSayMs = 30000;
+// The longest a wait goes without asking whether the program still runs: one that ended may have written nothing.
+constexpr int kLookMs = 200;
 constexpr int kStopMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the programs of a table, all started by now, have to have said what the cases look for.
+Clock::time_point timeToSay() { return Clock::now() + std::chrono::milliseconds(kSayMs); }
 
 // The lines of a text that begin with `start`.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
@@ -84,10 +92,23 @@
     std::string journal() const { return m_folder + "/alerts.log"; }
     const std::string& folder() const { return m_folder; }
     pid_t pid() const { return m_process->pid(); }
-    // Waits until the file holds a line that begins with `start`; false when it never does.
-    bool waitForLine(const std::string& file, const std::string& start) const {
-        return waitForFileChange(m_folder, [&] { return !linesStartingWith(readFile(file), start).empty(); },
-                                 kSayMs);
+    // Waits until the file holds a line that begins with `start`; false when it holds none by `until`, or when the
+    // program ended without writing one. The file is looked at even when `until` is past.
+    bool waitForLine(const std::string& file, const std::string& start, Clock::time_point until) const {
+        const auto said = [&] { return !linesStartingWith(readFile(file), start).empty(); };
+        while (!said()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return false;
+            // An ended program writes nothing more, but its last words may have come since the file was looked at.
+            if (!m_process->running()) return said();
+            waitForFileChange(m_folder, said, static_cast<int>(std::min<long long>(left, kLookMs)));
+        }
+        return true;
+    }
+    // How the program stands, and its log: for a case whose line never came.
+    std::string account() const {
+        const std::string state = m_process->running() ? "it still runs" : "it has ended";
+        return state + "; its log:\n" + readFile(log());
     }
 
 private:
@@ -141,15 +162,69 @@
         }
     }
     const std::string kNoDaemon = "IOKit: no simulated FireWire network: no simulator daemon at ";
+    const Clock::time_point until = timeToSay();
     for (std::size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(cases[i]);
         const Started& program = *started[i];
-        EXPECT_TRUE(program.waitForLine(program.log(), kNoDaemon)) << "the program never reached the socket:\n"
-                                                                   << readFile(program.log());
+        EXPECT_TRUE(program.waitForLine(program.log(), kNoDaemon, until))
+            << "the program never reached the socket: " << program.account();
         EXPECT_EQ(linesStartingWith(readFile(program.log()), "TARN_SIM_PATIENCE="),
                   std::vector<std::string>{expected[i]})
             << readFile(program.log());
     }
+}
+
+// One program started on a studio's file that cannot be used.
+struct UnreadableCase {
+    std::string program;
+    std::string name;   // what a failure calls the case
+    std::string file;
+    std::string fault;  // what the standard-error line says of the file
+    std::string words;  // the window's, before the fault
+    std::unique_ptr<Started> started;
+};
+
+const std::string kRefused = "IOKit: no simulated FireWire network: the scenario named by TARN_SIM_SCENARIO was "
+                             "refused: ";
+const std::string kSentence = "The studio's file could not be read: ";
+// The patchbay's alert holds 255 characters: the file's path gives up its middle, never a word of the fault.
+constexpr std::size_t kPatchbayAlert = 255;
+
+// Checks a patchbay's journal line whose alert could not hold the sentence and the fault in full.
+void expectFaultSaidWhole(const std::string& told, const std::string& fault) {
+    const std::size_t sentenceAt = told.find(kSentence);
+    ASSERT_NE(sentenceAt, std::string::npos) << told;
+    const std::string alert = told.substr(sentenceAt);
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        alert.begin(), alert.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    EXPECT_LE(characters, kPatchbayAlert) << alert;
+    const std::size_t whyAt = fault.find(": unknown key");
+    ASSERT_NE(whyAt, std::string::npos) << fault;
+    const std::string why = fault.substr(whyAt);
+    ASSERT_GE(alert.size(), why.size()) << alert;
+    EXPECT_EQ(alert.substr(alert.size() - why.size()), why) << "the fault is not said whole: " << alert;
+}
+
+// Judges one program. A function of its own, so that a check that cannot go on ends this case and not the table.
+void expectToldWhy(const UnreadableCase& c, Clock::time_point until) {
+    SCOPED_TRACE(c.name);
+    const Started& program = *c.started;
+    // Taken before the wait, which reaps a program that ended.
+    const std::string tag = c.program + "[" + std::to_string(program.pid()) + "] ";
+    ASSERT_TRUE(program.waitForLine(program.journal(), tag, until))
+        << "the program told the person nothing: " << program.account();
+    // The fault as the standard-error line says it: the file named, and what is wrong with it.
+    const std::vector<std::string> refused = linesStartingWith(readFile(program.log()), kRefused);
+    ASSERT_EQ(refused.size(), 1u) << readFile(program.log());
+    const std::string fault = refused[0].substr(kRefused.size());
+    EXPECT_EQ(fault.rfind(c.file + ": ", 0), 0u) << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    const std::vector<std::string> told = linesStartingWith(readFile(program.journal()), tag);
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    if (c.program == "TarnRouta" && kSentence.size() + fault.size() > kPatchbayAlert)
+        expectFaultSaidWhole(told[0], fault);
+    else
+        EXPECT_EQ(told[0], tag + c.words + fault);
 }
 
 // A studio whose file cannot be used leaves the machine without FireWire, and the IOKit layer says why on
@@ -180,11 +255,7 @@
         {"TarnCoupla", "Device Configuration Warning: The studio's file could not be read: "},
         {"TarnRouta", "TarnRouta: The studio's file could not be read: "},
     };
-    const std::string kRefused = "IOKit: no simulated FireWire network: the scenario named by TARN_SIM_SCENARIO was "
-                                 "refused: ";
-    std::vector<std::unique_ptr<Started>> started;
-    std::vector<std::string> programs;
-    std::vector<std::string> files;
+    std::vector<UnreadableCase> started;
     for (const Program& program : kPrograms) {
         for (const auto& f : kFiles) {
             const std::string folder = m_folder + "/" + std::to_string(started.size());
@@ -192,43 +263,15 @@
             const std::string file = folder + "/" + f.name;
             fs::create_directories(fs::path(file).parent_path());
             if (f.text != nullptr) std::ofstream(file) << f.text;
-            started.push_back(std::make_unique<Started>(
-                program, folder, std::map<std::string, std::string>{{"TARN_SIM_SCENARIO", file}}));
-            programs.push_back(program.name);
-            files.push_back(file);
+            started.push_back({program.name, std::string(program.name) + " on " + f.name, file, f.fault,
+                               kSaid.at(program.name),
+                               std::make_unique<Started>(
+                                   program, folder,
+                                   std::map<std::string, std::string>{{"TARN_SIM_SCENARIO", file}})});
         }
     }
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        const auto& f = kFiles[i % std::size(kFiles)];
-        SCOPED_TRACE(programs[i] + " on " + f.name);
-        const Started& program = *started[i];
-        const std::string tag = programs[i] + "[" + std::to_string(program.pid()) + "] ";
-        ASSERT_TRUE(program.waitForLine(program.journal(), tag)) << "the program told the person nothing:\n"
-                                                                 << readFile(program.log());
-        // The fault as the standard-error line says it: the file named, and what is wrong with it.
-        const std::vector<std::string> refused = linesStartingWith(readFile(program.log()), kRefused);
-        ASSERT_EQ(refused.size(), 1u) << readFile(program.log());
-        const std::string fault = refused[0].substr(kRefused.size());
-        EXPECT_EQ(fault.rfind(files[i] + ": ", 0), 0u) << fault;
-        EXPECT_NE(fault.find(f.fault), std::string::npos) << fault;
-        const std::string said = kSaid.at(programs[i]) + fault;
-        const std::vector<std::string> told = linesStartingWith(readFile(program.journal()), tag);
-        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-        // The patchbay's alert holds 255 characters: the file's path gives up its middle, never a word of the fault.
-        const std::size_t kPatchbayAlert = 255;
-        const std::string sentence = "The studio's file could not be read: ";
-        if (programs[i] == "TarnRouta" && sentence.size() + fault.size() > kPatchbayAlert) {
-            const std::string alert = told[0].substr(told[0].find(sentence));
-            const auto characters = static_cast<std::size_t>(std::count_if(
-                alert.begin(), alert.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-            EXPECT_LE(characters, kPatchbayAlert) << alert;
-            const std::string why = fault.substr(fault.find(": unknown key"));
-            ASSERT_GE(alert.size(), why.size()) << alert;
-            EXPECT_EQ(alert.substr(alert.size() - why.size()), why) << "the fault is not said whole: " << alert;
-            continue;
-        }
-        EXPECT_EQ(told, std::vector<std::string>{tag + said});
-    }
+    const Clock::time_point until = timeToSay();
+    for (const UnreadableCase& c : started) expectToldWhy(c, until);
 }
 
 }  // namespace
